A group's weights are refused today only when they add up to exactly zero or their count is wrong. Weights such as 0.1, 0.2 and -0.3 cancel except for a rounding residue, pass the test and come out around 1e15. NaN, infinite weights and a sum that overflows pass as well and give NaN or zero weights. Such groups should be refused with the existing invalid weights error. A bond that joins a group without particles should also be refused when a context is created, with an error naming the bond. Empty groups that no bond uses stay allowed.

Normalization in computeNormalizedWeights adds up the list w, throws when the total is exactly zero and the list is not empty, and then divides each weight by the total. The comment there gives 1 and -1 as the example of weights that cancel. The test does catch that pair, but an exact comparison with zero is a narrow way to ask whether a sum is fit to divide by.

The clearest gap is cancellation that decimal fractions hide. For 0.1, 0.2 and -0.3 the user means a sum of zero, but in double precision the total is about 5.55e-17. That value is not equal to zero, so the division runs and yields roughly 1.8e15, 3.6e15 and -5.4e15. These numbers are rounding error blown up, and a centroid built from them is meaningless, yet nothing is thrown.

The second gap is values that are not finite. A NaN among the weights makes the total NaN, NaN compared with zero is false, and every weight of the group becomes NaN. With 1 and infinity the total is infinite, so the results are 0 and NaN. Two weights of 1e308 are finite themselves, but their sum overflows to infinity and both come out as 0, which amounts to a group with no weight at all.

The third case concerns bonds, not weights. An empty group is deliberately let through by the normalization, since there is nothing to divide. In initialize, the loop over a bond's groups checks only that each index lies between 0 and the number of groups. With two groups of which group 1 has no particles, a bond over groups 0 and 1 passes, although one of its ends has no centroid. What the kernel then uses as that center is probably the origin, which would silently tie the other group to a fixed point.

For the weights I want one question answered in one place: is this sum a usable divisor? A small file-local function can add the weights in their present order and, alongside, add up a bound on the rounding error. Since it performs the same additions in the same order, weights that are accepted are divided by the same total as now, so 1 and 3 still become 0.25 and 0.75.

The bound has to be relative, because weights have no fixed scale. An absolute threshold such as 1e-10 would refuse a group whose weights are all 1e-12, which normalizes perfectly well. I take the number of weights times the machine epsilon times the sum of the absolute values. That covers the rounding of the additions as well as the rounding of decimal fractions to doubles. For 0.1, 0.2 and -0.3 the bound is about 4.0e-16, well above the total of 5.55e-17, so the group is refused.

Legitimate negative weights must survive this. For 1 and -0.5 the total is 0.5 and the bound is below 1e-15, so the group still gives 2 and -1. Weights that all have the same sign cannot come near the bound at any realistic group size, because the total and the sum of absolute values then have the same magnitude. Weights that are all zero have a total and a bound of zero, and requiring the total to be strictly greater than the bound keeps refusing them.

I multiply each absolute value by the relative error before adding it to the bound, not afterwards. Otherwise weights such as 1e308, -1e308 and 1e308, whose total stays finite, would make the bound itself overflow, and a group that normalizes today would be refused. The total needs its own finiteness test, because an infinite total would exceed a finite bound. Rescaling huge weights so that their sum fits is an alternative, but weights near the limit of a double are far more likely a mistake than an intention, so refusing them is the simpler answer.

The bond check belongs in initialize, not in the normalization. computeNormalizedWeights is also called by the common kernel code and directly by the tests, and its comment states that an empty group is let through, so I leave that contract alone. initialize already obtains one list per group from this call and so far makes it only for the exception. An empty list there means a group without particles, so the result can be read directly without asking the force for the group again.

Order matters in that loop. The new test runs after the index test has gone over all groups of the bond, so each lookup in weights uses a valid index. It also means that a bond with both an empty group and a bad index keeps reporting the bad index. An empty group that no bond uses is harmless and still passes.

The existing invalid-weights text stays for every refused sum, since it is the documented error and names the group, which is what the user needs in order to find it. The new bond error goes through termError like its neighbors, so it carries the index of the bond. The comment in initialize saying that the computed weights are not kept becomes false and has to change, and the descriptions at the top of the file and above computeNormalizedWeights should state the new conditions.

Tests should pin that 0.1, 0.2 and -0.3 throw, as do a NaN, an infinity and a pair of 1e308, and that the caller's vector is unchanged after each throw. Accepted cases belong beside them: 1 and -0.5, several weights of 1e-12, and an empty group normalized on its own. For contexts, one test should expect the error for a bond over an empty group, and another should create a context in which the empty group is unused.

@@ -1,14 +1,40 @@
 /*
  * Validates a centroid bond force against the system and describes its terms to
  * CustomBondedForceImpl. initialize() checks the particles of the groups, then the weights, then
- * the groups of the bonds, and only then runs the base initialization. computeNormalizedWeights()
- * turns stored weights or masses into weights that add up to one.
+ * the groups of the bonds, which must exist and have particles, and only then runs the base
+ * initialization. computeNormalizedWeights() turns stored weights or masses into weights that add
+ * up to one, and refuses those whose sum is zero, lost in rounding or not finite.
  */
 #include "raduvo/internal/CustomCentroidBondForceImpl.h"
 #include "raduvo/System.h"
 #include "raduvo/internal/CustomPointExpressions.h"
+#include <cmath>
+#include <limits>
 
 namespace RaduVO {
+
+namespace {
+
+// Stores the sum of the weights in total and returns whether the weights can be divided by it. The
+// sum must be finite, which rules out NaN, infinite weights and an overflow, and it must stand out
+// from the rounding error of the summation. In double precision 0.1, 0.2 and -0.3 add up to about
+// 5.6e-17 instead of 0; dividing by that would give weights around 1e15 that mean nothing.
+bool computeUsableTotal(const std::vector<double>& weights, double& total) {
+    // The bound is relative to the size of the weights, so a group of tiny weights is as good as
+    // one of large weights.
+    const double relativeError = weights.size()*std::numeric_limits<double>::epsilon();
+    double roundingError = 0;
+    total = 0;
+    for (double x : weights) {
+        total += x;
+        // Scaled before it is added, so that the bound cannot overflow where the total does not.
+        roundingError += relativeError*std::abs(x);
+    }
+    // The comparison is strict: weights that are all zero have a bound of zero and must fail.
+    return std::isfinite(total) && std::abs(total) > roundingError;
+}
+
+} // namespace
 
 CustomCentroidBondForceImpl::CustomCentroidBondForceImpl(const CustomCentroidBondForce& owner) :
         CustomBondedForceImpl(owner, "CustomCentroidBondForce", "bond", true) {
@@ -28,8 +54,8 @@
             if (particle < 0 || particle >= numParticles)
                 throw RaduVOException("CustomCentroidBondForce: group "+std::to_string(g)+" has a particle index out of range");
     }
-    // The computed weights are not kept here; the call is made for the exception it throws on
-    // invalid ones.
+    // The call throws on invalid weights. Its result has one list per group, which is empty for a
+    // group without particles; the loop over the bonds uses that.
     std::vector<std::vector<double>> weights;
     computeNormalizedWeights(owner, context.getSystem(), weights);
     for (int i = 0; i < owner.getNumBonds(); i++) {
@@ -43,13 +69,21 @@
         for (int g : groups)
             if (g < 0 || g >= owner.getNumGroups())
                 throw RaduVOException(termError(i, "has a group index out of range"));
+        // A group without particles has no centroid that a bond could act on. Such a group is
+        // refused only here, where a bond uses it; by itself it does no harm. All indices of the
+        // bond have been checked above, so the lookup is valid.
+        for (int g : groups)
+            if (weights[g].empty())
+                throw RaduVOException(termError(i, "has a group without particles"));
     }
     CustomBondedForceImpl::initialize(context);
 }
 
 // Fills weights with one list per group. Stored weights 1 and 3 become 0.25 and 0.75, and masses
 // 12, 3 and 1 become 0.75, 0.1875 and 0.0625. The work is done in a local result that is swapped
-// in at the end, so an exception leaves the caller's vector as it was.
+// in at the end, so an exception leaves the caller's vector as it was. Negative weights are allowed
+// as long as the sum is usable: 1 and -0.5 become 2 and -1, while 0.1, 0.2 and -0.3 throw. A group
+// without particles gets an empty list.
 void CustomCentroidBondForceImpl::computeNormalizedWeights(const CustomCentroidBondForce& force, const System& system,
         std::vector<std::vector<double>>& weights) {
     std::vector<std::vector<double>> result(force.getNumGroups());
@@ -77,11 +111,10 @@
             w = stored;
         }
         double total = 0;
-        for (double x : w)
-            total += x;
-        // Weights such as 1 and -1 cancel out and cannot be normalized. An empty group is let
-        // through, because the loop below then has nothing to divide.
-        if (total == 0 && !w.empty())
+        // Weights such as 1 and -1 cancel out and cannot be normalized, and neither can weights
+        // that cancel up to rounding or whose sum is not finite. An empty group is let through,
+        // because the loop below then has nothing to divide.
+        if (!w.empty() && !computeUsableTotal(w, total))
             throw RaduVOException(invalid);
         for (double& x : w)
             x /= total;
